The preferences contract tests check case-sensitive keys only within one open store, and no case overwrites values that were loaded from an earlier run. Cover both across a reopen, because a player's saved values depend on the file behaving like the memory copy.

The case-sensitivity checks read everything through `prefs`, a reference to the store that took the writes, and a `Reopen()` in between would leave that reference dangling for `SqlitePrefs`. `SqlitePrefs` serves reads from memory that it loads once at open, so getting 40 for "DiamondsCount" and 7 for "diamondsCount" says nothing about the file. If the file compared keys without regard to case, the second write would replace the first row, and these checks would still pass.

Repeating the same three checks after `Reopen()` closes that gap. With a case-folding file, one row holding 7 would remain, so at least one of the two `GetInt` calls would miss its value after the reopen. With a correct file the results are 40, 7 and no key under "DIAMONDSCOUNT". I keep the checks before the reopen, since they pin the in-memory map, which is also all that `MemoryPrefs` has. The new reads have to call `this->prefs()` again, because the old reference dangles once the `SqlitePrefs` is replaced.

The second gap is an ordinary later run, where the store loads values, changes some and closes again. The type-replacement test just above the NaN test ends with reads straight after its reopen and does not write to the loaded store. I prefer a separate case to more steps there, so that a failure points directly at updating loaded values. It stores 1 for "SessionCount", the integer 60 for "PlayedTime" and "false" for "IsRated", then reopens. It then writes 2 and the float 61.5f to the first two keys and reopens once more.

The final reads should give 2, 61.5f and "false". The float replaces an integer, so this also pins that a loaded key can change its type, while "IsRated" shows that a key left alone in the second run survives it. The value 61.5f is exact in binary, so `EXPECT_EQ` is safe. For `MemoryPrefs`, `Reopen()` does nothing, and the same expectations follow from the last write winning, so neither place needs a branch on the store type.

@@ -116,6 +116,12 @@
     EXPECT_EQ(prefs.GetInt("DiamondsCount"), 40);
     EXPECT_EQ(prefs.GetInt("diamondsCount"), 7);
     EXPECT_FALSE(prefs.HasKey("DIAMONDSCOUNT"));
+
+    // SqlitePrefs reads from memory, so only a new store shows that the file keeps the keys apart.
+    this->Reopen();
+    EXPECT_EQ(this->prefs().GetInt("DiamondsCount"), 40);
+    EXPECT_EQ(this->prefs().GetInt("diamondsCount"), 7);
+    EXPECT_FALSE(this->prefs().HasKey("DIAMONDSCOUNT"));
 }
 
 TYPED_TEST(PrefsContract, ReadingWithAnotherTypeGivesThatReadsDefaultAndKeepsTheValue) {
@@ -156,6 +162,21 @@
     this->Reopen();
     EXPECT_EQ(this->prefs().GetInt("MyAdCoins"), 3);
     EXPECT_EQ(this->prefs().GetString("MyAdCoins", "gone"), "gone");
+}
+
+TYPED_TEST(PrefsContract, ValuesOfAnEarlierRunCanBeReplaced) {
+    this->prefs().SetInt("SessionCount", 1);
+    this->prefs().SetInt("PlayedTime", 60);
+    this->prefs().SetString("IsRated", "false");
+    this->Reopen();
+    // These writes replace values that SqlitePrefs loaded from the file, not ones it just wrote.
+    this->prefs().SetInt("SessionCount", 2);
+    this->prefs().SetFloat("PlayedTime", 61.5f);
+    this->Reopen();
+    EXPECT_EQ(this->prefs().GetInt("SessionCount"), 2);
+    EXPECT_EQ(this->prefs().GetFloat("PlayedTime"), 61.5f);
+    // Not written in the second run, so it must come through unchanged.
+    EXPECT_EQ(this->prefs().GetString("IsRated"), "false");
 }
 
 TYPED_TEST(PrefsContract, NanFloatsStayNan) {
